The tests for NaN input to a parameter can pass for the wrong reason. The parameter probably holds its default already when NaN arrives, so a Set that stores nothing would go unnoticed. Pin down that NaN replaces a different stored value with the default, for double, enum and bool parameters, and that a default off the step or outside the range is rounded and clamped first.

The NaN test initialises a parameter with default -23.0, range -60 to 0 and step 0.1, then checks that Constrain and Set both return -23.0 and that the stored value is not NaN. Its comment also says that Set stores the default, but no check proves this. Initialisation probably puts the default into the value, so the parameter holds -23.0 before NaN arrives. A Set that returned the constrained default but skipped the store would satisfy every one of those checks.

The remedy is to move the value away from the default first. With -6.0 stored, the present checks would still accept a Set that skips the store, because -6.0 is not NaN either. So I also compare Value() with -23.0 after the call. With both in place, a skipped store leaves -6.0 and the comparison fails, while a correct Set leaves -23.0. I keep the isnan check, since it states the basic promise directly.

The second gap is the default itself. The header promises that NaN gives the constrained default, and SetDefault stores its argument as it comes, without rounding or clamping. The default of -23.0 already lies on a step and inside the range, so the test cannot tell a raw default from a constrained one. I use a separate small table with range 0 to 1 and step 0.25. A default of 0.3 is 1.2 steps, which rounds to 1 step, so NaN must give 0.25. A default of 7.0 must give 1.0, and -3.0 must give 0.0. Each row also carries a starting value that differs from the expected result, so the stored value is tested properly here as well. I set these defaults through SetDefault and not through InitDouble, because initialisation may constrain its argument, and then the rows would say nothing about what happens when NaN arrives. Each check prints the default of its row, because the line number alone does not identify the failing row.

Enum and bool parameters deserve the same check, because a wrong fallback there selects a wrong item or flips a switch. At the end of the enum checks, e.Set(1.6) has left 2.0 in the parameter, which is also its default, so sending NaN at that point would repeat the same weakness. I therefore store 0.0 first and expect 2.0 and item 2 afterwards. The bool parameter in the same test starts out on, so it gets the same treatment: it is set to 0.0, then NaN must bring it back to 1.0.

I leave out NaN sent through SetNormalized. The header describes Constrain's answer to NaN but does not say what the shape mapping makes of it, so an expectation there would rest on a guess. A default that is itself NaN stays out for the same reason. The new expectations follow from the documented behaviour of Constrain and Set, so the parameter class should need no change.

@@ -90,9 +90,33 @@
   p.InitDouble("", -23.0, -60.0, 0.0, 0.1);
   // Comparisons with NaN are false, so clamping alone could let it through. The default takes its
   // place, and Set stores that too.
+  // The value is moved off the default first, or a Set that stores nothing would pass too.
+  p.Set(-6.0);
   EXPECT_DOUBLE_EQ(p.Constrain(std::nan("")), -23.0);
   EXPECT_DOUBLE_EQ(p.Set(std::nan("")), -23.0);
   EXPECT_FALSE(std::isnan(p.Value()));
+  EXPECT_DOUBLE_EQ(p.Value(), -23.0);
+}
+
+TEST(IParam, ConstrainOfNaNRoundsAndClampsTheDefault)
+{
+  struct Case
+  {
+    double defaultValue, before, expected;
+  };
+  // SetDefault keeps its argument as it is, so the default can lie between two steps or outside
+  // the range. 0.3 / 0.25 = 1.2 goes to 1 step, which is 0.25.
+  const Case cases[] = {{0.3, 1.0, 0.25}, {7.0, 0.0, 1.0}, {-3.0, 1.0, 0.0}};
+  for (const Case& c : cases)
+  {
+    IParam p;
+    p.InitDouble("", 0.0, 0.0, 1.0, 0.25);
+    p.SetDefault(c.defaultValue);
+    p.Set(c.before);
+    EXPECT_DOUBLE_EQ(p.Constrain(std::nan("")), c.expected) << "default " << c.defaultValue;
+    EXPECT_DOUBLE_EQ(p.Set(std::nan("")), c.expected) << "default " << c.defaultValue;
+    EXPECT_DOUBLE_EQ(p.Value(), c.expected) << "default " << c.defaultValue;
+  }
 }
 
 TEST(IParam, DisplayPrecisionFollowsTheStep)
@@ -187,6 +211,14 @@
   EXPECT_EQ(e.GetMax(), 2.0);
   EXPECT_STREQ(e.GetDisplayTextForValue(1.0), "DOCUMENTS");
   EXPECT_EQ(e.Set(1.6), 2.0);
+
+  // NaN brings back the default here too, 2 for the enum and 1 for the bool. Both hold 0 before.
+  e.Set(0.0);
+  EXPECT_EQ(e.Set(std::nan("")), 2.0);
+  EXPECT_EQ(e.Int(), 2);
+  b.Set(0.0);
+  EXPECT_EQ(b.Set(std::nan("")), 1.0);
+  EXPECT_TRUE(b.Bool());
 }
 
 TEST(IParam, BoolThresholdIsOneHalf)
